While a lesson is being written, the import takes over SIGTERM, SIGINT and SIGHUP without regard to how the process had them set. Under nohup it therefore still dies when the terminal closes, and once writing ends all three go to their defaults, even if the calling program had its own handling. A stop that lands just after the temporary file is opened, or while a failed write is being cleaned up, can also leave that file behind. Please respect ignored signals, give back the earlier handling afterwards, and close both gaps. Messages and exit statuses should stay the same.

The guard around the unfinished lesson does two jobs. It makes sure that a stopped import does not leave its temporary file beside the target, and it decides what SIGTERM, SIGINT and SIGHUP do while rows are being added. The first job has gaps in time, and the second ignores whatever the process had set up before. Both come from the same few lines, so I treat them together.

The constructor calls std::signal for each of the three signals and discards the return value, which is the previous handler. The destructor then sets each one to SIG_DFL. Nothing in between looks at the earlier state. This is harmless for a command started from a terminal with default handling, but it is wrong as soon as the process starts with anything else.

The clearest example is nohup, which starts a command with SIGHUP ignored. Today the guard replaces that SIG_IGN with RemoveUnfinishedAndExit, so closing the terminal during writing deletes the temporary file and exits with 128 plus the signal number, which is 129 for SIGHUP on Linux. If the terminal closes after the guard is gone, SIGHUP is at SIG_DFL and still kills the process. With the new lines the query returns SIG_IGN, the loop skips that signal, and SIGHUP stays ignored both during writing and afterwards.

The second example is a program that calls ImportLesson in its own process, as the bench and the tests do. Suppose it has its own SIGINT handler. Today, after one written lesson, that handler is gone and SIGINT is at SIG_DFL. With the new lines our handler stands in for it during writing, and the destructor then puts the saved action back. During writing ours has to win, because only it knows which file to delete.

std::signal could return the old handler for me to keep, but it cannot report the current state without changing it. I would have to install our handler first and then undo it for an ignored signal. A plain function pointer also loses the flags, the mask and the three-argument form of a handler installed with SA_SIGINFO. sigaction can query with a null new action, and it saves and restores the whole structure. The code already depends on POSIX through unistd.h and SIGHUP, so this costs no portability. I include signal.h directly because sigaction and pthread_sigmask are POSIX names that csignal does not promise.

The ignored check needs some care. In struct sigaction, sa_handler and sa_sigaction may share storage, so comparing sa_handler with SIG_IGN is meaningful only when SA_SIGINFO is not set. IsIgnored tests the flag first. I also record per signal whether our handler really went in, so the destructor touches only those. This settles the path that is too long as well: today that case installs nothing and yet the destructor still resets all three signals, whereas afterwards it has nothing to restore.

The first gap in time lies between writer.Open and the guard. Open returns with the temporary file present, and only then is the guard constructed. If SIGTERM arrives between those two steps, its default action ends the process, no destructor runs, and the file stays. The window is short, but «Отмена» can come at any moment, and nothing later removes the file on behalf of the dead process.

Installing the handlers before Open would not help, because TemporaryPath is empty until Open has run and the handler would have nothing to unlink. Instead I block the three signals in the calling thread across Open and the start of the watch. A SIGTERM that arrives in that stretch stays pending. When the hold ends, the handler is installed and the path is in the buffer, so the file is unlinked and the status is 143. If Open fails, the hold ends without a watch and a pending signal does whatever it did before.

A blocked mask belongs to a thread, and a signal sent to the process may go to any thread that does not block it. The recordings are complete when writing starts, so their threads have probably been joined by then and the importing thread is the only one that matters in the command. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The hold restores the exact mask it found, so a caller that had already blocked SIGINT keeps it blocked.

The second gap is at the other end. The guard is declared after the writer, so it is destroyed first. When AddRow or Commit fails, the handlers go back to SIG_DFL while the temporary file still exists, and only then does the writer's destructor remove it. A stop between those two steps leaves the file. Declaring the guard before the writer reverses the order: the writer cleans up while the handlers are still in place, and the guard goes last.

For that the guard can no longer take the path in its constructor, because there is no path yet. It becomes an object that starts idle and is given the path by Watch once Open has succeeded. If Open fails, the destructor finds no replaced signals and only clears a buffer that is already empty. I start the watch only after success, since after a failed Open I should not assume that a file at that path is ours to delete.

After a successful Commit the buffer still names the temporary file for a moment, until the guard is destroyed. This is the same as now and does no damage: the file has moved into place, so unlink fails quietly and the finished lesson is untouched. The destructor keeps its present order, with the signals restored first and the path cleared second, so the handler never runs with a cleared buffer while it is still needed.

The handler itself does not change. It still calls only unlink and _exit, and the status is still 128 plus the signal number, which the trainer may rely on to recognise a cancelled import. I do add the three signals to sa_mask, so a SIGINT that follows SIGTERM waits while the handler runs, and the status belongs to the signal that came first. The messages that WriteLesson prints for a failed Open also stay word for word.

A test should pin down the signal state, because it can be checked without timing. It sets SIGHUP to SIG_IGN and SIGINT to a handler of its own, runs an import that writes a lesson, and queries both with sigaction. Under the present lines both come back as SIG_DFL, and afterwards they should be exactly what the test set. A second case with default handling should still end at SIG_DFL. The two gaps are hard to hit on purpose, so I rely on the order of declarations and on the hold there, and I explain both in comments so that nobody swaps them back.

@@ -2,15 +2,17 @@
  * Runs an import from start to finish. ImportLesson reads the source. ImportSourceAsLesson then
  * assigns the column roles and plans the entries, and either prints a JSON preview or checks the
  * target, makes the recordings, writes the lesson and prints a report. The rows go into the
- * writer's temporary file until Commit. While they are being added, a guard installs signal
- * handlers that delete that file if the process is stopped. Every failure returns 1 with a message
- * on err; success returns 0.
+ * writer's temporary file until Commit. From the moment that file is open until it is committed or
+ * removed, a guard's signal handlers delete it if the process is stopped. A signal that the process
+ * ignores stays ignored, and the others get their earlier handling back afterwards. Every failure
+ * returns 1 with a message on err; success returns 0.
  */
 #include "lessonimport/ImportCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
-#include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "lessonimport/ImportPlan.h"
 #include "lessonimport/ImportPreview.h"
@@ -21,41 +23,97 @@
 namespace verbaro::lessonimport {
 namespace {
 
-// The unfinished lesson, removed when the import is stopped (the trainer's «Отмена» ends the
-// command with SIGTERM). A fixed buffer: the signal handler may not allocate.
+// The signals that stop an import: the trainer's «Отмена» (SIGTERM), Ctrl+C (SIGINT) and a closed
+// terminal (SIGHUP).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// The unfinished lesson, removed when the import is stopped. A fixed buffer: the signal handler
+// may not allocate.
 char g_unfinished[4096];
 
 // This handler calls only unlink and _exit, which are async-signal-safe. The exit status is 128
-// plus the signal number, so SIGTERM (15 on Linux) gives 143.
+// plus the signal number, so SIGTERM (15 on Linux) gives 143. The stop signals are blocked while it
+// runs, so the status is that of the first one.
 extern "C" void RemoveUnfinishedAndExit(int signalNumber) {
   // An empty buffer means no lesson is currently being written, so there is nothing to remove.
   if (g_unfinished[0] != '\0') unlink(g_unfinished);
   _exit(128 + signalNumber);
 }
 
-// Removes the unfinished lesson on SIGTERM, SIGINT and SIGHUP while it lives.
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// sa_handler may share its storage with sa_sigaction, so it is read only when SA_SIGINFO is not
+// set.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds the stop signals back in this thread while it lives. One that arrives meanwhile stays
+// pending and takes effect when the hold ends.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t signals = StopSignalSet();
+    m_held = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+  }
+  // The earlier mask comes back as it was, so a signal the caller had blocked stays blocked.
+  ~StopSignalHold() {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_held = false;
+};
+
+// Removes the unfinished lesson on a stop signal, from the call of Watch until the guard is
+// destroyed. Before Watch it changes nothing. A signal that the process ignores (SIGHUP under
+// nohup) stays ignored.
 class UnfinishedLessonGuard {
  public:
-  explicit UnfinishedLessonGuard(const std::filesystem::path& temporary) {
+  UnfinishedLessonGuard() = default;
+  // To be called once, when the temporary file exists, with the stop signals held back.
+  void Watch(const std::filesystem::path& temporary) {
     const std::string path = temporary.string();
-    // A path that does not fit the buffer installs no handlers at all. The destructor still resets
-    // the handlers to their defaults.
+    // A path that does not fit the buffer installs no handlers at all, and the destructor then has
+    // none to put back.
     if (path.size() >= sizeof g_unfinished) return;
     // The path is copied with its terminating NUL before any handler is installed, so a handler
     // never sees a partial path.
     std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
-    for (const int signalNumber : kSignals) std::signal(signalNumber, RemoveUnfinishedAndExit);
-  }
-  // The handlers go back to their defaults before the path is cleared.
+    struct sigaction removal = {};
+    removal.sa_handler = RemoveUnfinishedAndExit;
+    removal.sa_mask = StopSignalSet();
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      // The first call only asks for the present action; an ignored signal is left alone.
+      if (sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0) continue;
+      if (IsIgnored(m_previous[i])) continue;
+      m_replaced[i] = sigaction(kStopSignals[i], &removal, nullptr) == 0;
+    }
+  }
+  // Each replaced signal gets its earlier action back before the path is cleared.
   ~UnfinishedLessonGuard() {
-    for (const int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (m_replaced[i]) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
     g_unfinished[0] = '\0';
   }
   UnfinishedLessonGuard(const UnfinishedLessonGuard&) = delete;
   UnfinishedLessonGuard& operator=(const UnfinishedLessonGuard&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  // Both by position in kStopSignals: the action found by Watch, and whether the handler took its
+  // place.
+  struct sigaction m_previous[kStopSignalCount] = {};
+  bool m_replaced[kStopSignalCount] = {};
 };
 
 // The error_code overloads do not throw. A path that cannot be examined counts as neither a folder
@@ -74,18 +132,30 @@
   return false;
 }
 
+// Opens the writer and puts its temporary file under the guard. The stop signals are held back
+// meanwhile: one that arrives between the creation of the file and the installing of the handlers
+// is delivered afterwards, when the handler knows the path. After a failed Open nothing is watched.
+bool OpenGuarded(lesson::LessonWriter& writer, UnfinishedLessonGuard& guard, std::string& error) {
+  const StopSignalHold hold;
+  if (!writer.Open(error)) return false;
+  guard.Watch(writer.TemporaryPath());
+  return true;
+}
+
 bool WriteLesson(const std::filesystem::path& lesson, bool replace, const std::string& topic,
                  const ImportPlan& plan, const EntryRecordings& recordings, std::ostream& err) {
+  // The guard is declared before the writer, so it is destroyed after it. When a write fails, the
+  // writer's destructor removes the temporary file while the handlers are still in place, and a
+  // stop at that moment leaves nothing behind.
+  UnfinishedLessonGuard guard;
   lesson::LessonWriter writer(lesson);
   std::string error;
-  if (!writer.Open(error)) {
+  if (!OpenGuarded(writer, guard, error)) {
     err << "Урок не записан: " << error << "\n";
     return false;
   }
-  // The guard is built after Open, when the temporary path exists. It is destroyed on every return
-  // below, including a failed AddRow or Commit, so the handlers are active only while the lesson
-  // is being written.
-  const UnfinishedLessonGuard guard(writer.TemporaryPath());
+  // The guard is active from here on. Every return below ends it, including a failed AddRow or
+  // Commit, so the handlers do not outlive the writing of the lesson.
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const ImportedEntry& entry = plan.entries[i];
     lesson::LessonRow row;
